The differential tests hand blocks to the decoders one at a time, so they do not exercise `DecodeNwaBlocks8` and `DecodeNwaBlocks16`, which decode several blocks side by side. A mistake in how those keep their jobs apart would go unnoticed here. Please cover them in this file: the encoded streams, with their cut-short and damaged variants, should also go through the batch decoders, and so should random batches of varying size with unequal blocks. Each job must give the same output bytes, run overhang included, and the same `used` length as decoding its block alone.

The comment at the top of the file states the aim: every output byte, including the run overhang behind n, must agree on valid, damaged and random blocks. The cases reach that aim through `ExpectSameAsReference`, and each call carries one block, one length and one sample count. Nothing in that shape can describe several blocks being decoded together.

The decoder's interface offers more than that. `DecodeNwaBlocks8` and `DecodeNwaBlocks16` take an array of `NwaBlockJob` and promise to decode every job exactly as the single-block functions would, several side by side. They also set `used` in each job to the value the single-block function returns. Interleaved decoding brings mistakes of its own, such as state carried from one job to the next, a job finishing while its neighbours go on, or a result stored in the wrong job. One block at a time cannot reveal any of these.

I want the expected values to come from that contract and from nothing else. The most direct check is therefore to decode the batch, then decode each block alone, and compare the two. `ExpectBatchSameAsSingle` does this for the whole output buffer and for `used`. I do not compare the batch with the reference decoder directly, because the reference returns no length and I would need the single decoder anyway. Every block that goes into a batch is also passed to `ExpectSameAsReference`, so agreement with the reference follows through the single decoder.

The buffers need the same care as in the existing check. The file relies on exactly sized heap buffers so that AddressSanitizer catches a read past `available`. I give each job its own allocation of exactly the block's length, or one byte when the block is empty, so that the pointer is never null. If I passed pointers into the encoded stream instead, a read past one block would land in the next one and stay silent.

The output size also has to match. At present the expression for it sits inside `ExpectSameAsReference`: the sample count, or 0 when it is negative, plus `kRunOverhang` plus 1, times the sample width. The batch check needs the same figure for every job, so I move the expression into `OutputRoom` and use it in both places. The value does not change. For an 8-bit block with n equal to 100 it is 100 + 255 + 1, or 356 bytes. All of them start as 0xA5, so a write into the spare sample at the end shows up as a difference.

In the encoded-stream test, the natural batch is everything derived from one stream, since all its blocks share one header and a batch takes a single header. The lambda already checks the whole block, a copy cut at a random length and a copy with flipped bits. I collect the same three inputs into `batch` as they are checked, and decode them together once `ForEachBlock` is done. Healthy, truncated and damaged jobs then run next to each other, which is the mixture most likely to disturb a neighbour.

The cut length needs a small rearrangement. It is drawn inside the argument list today, so the batch has no way to learn it. I draw it into `cut` first and use it for both the single check and the batch. There is still one draw per block, made before the flips, so the generator yields the same sequence and the existing checks see the same inputs as before.

The encoded streams alone are too regular, because the number of jobs depends only on how many blocks a stream has. I do not want the test to know how many blocks the decoder handles at once, since that is an internal detail. `RandomBatchesOfUnequalBlocks` therefore runs batch sizes from 1 to 20. Over 600 rounds each size comes up 30 times, with random channels, level, run-length flag and sample width.

Inside such a batch the jobs must differ from each other. About a quarter of the blocks may be up to 2999 bytes long, and the others stay below 40. The sample count runs from -20 to 879, independently of the length, so a job may have far more data than it needs or run out almost at once. Zero and negative counts also belong there: a job that writes nothing must leave its output alone without upsetting the others.

Take one such job in a 16-bit batch, with n equal to -5. Its output buffer is 512 bytes, and the contract says that nothing is written and that `used` is 0. Today no batch containing it is built here, so a decoder that wrote into that buffer would pass. With the new check, the single decoder leaves its own 512 bytes at 0xA5 and returns 0, and any stray write or other `used` value from the batch fails. In the same way, if two jobs of a batch had their `used` values swapped, the present cases would stay green, while the new comparison fails for both jobs whenever the two lengths differ.

The failure message has to lead back to the cause. With up to 20 jobs in a batch, the block's description alone is not enough, so I put the job number and the batch size in front of it. For the bytes I compare the whole vectors and report only that the output differs, because printing two containers of hundreds of bytes would bury the message.

The header comment should mention the batch decoders too, since it is where a reader learns what this file guarantees. Everything I rely on is either included already or declared in the block decoder's header, so no new include is needed. I have not run any of this. If a batch comparison fails, it contradicts the documented contract, and I would look at the decoder first before touching the expectation.

@@ -1,7 +1,8 @@
 // The table-driven decoders against the plain reference decoder: every output byte, the run
 // overhang behind n included, must agree on valid blocks made by the encoder and on damaged or
 // random ones. Blocks sit in exactly sized heap buffers, so a read past `available` is an
-// AddressSanitizer error in sanitized builds.
+// AddressSanitizer error in sanitized builds. The batch decoders get many of these blocks at once
+// and must agree with the single ones on every output byte and on the length used of each block.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
          std::to_string(h.compressionLevel) + ", runLength " + std::to_string(h.useRunLength) +
          ", " + std::to_string(8 * sampleBytes) + "-bit, available " + std::to_string(available) +
          ", n " + std::to_string(n);
+}
+
+// Bytes of output set aside for n samples: the run overhang and one spare sample included.
+size_t OutputRoom(int sampleBytes, int32_t n) {
+  return static_cast<size_t>((n > 0 ? n : 0) + kRunOverhang + 1) * sampleBytes;
 }
 
 // Decodes `bytes` (only the first `available` of them are handed over) with both decoders and
@@ -36,7 +42,7 @@
                            int sampleBytes, int32_t n) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[available ? available : 1]);
   std::copy(bytes, bytes + available, block.get());
-  const size_t room = static_cast<size_t>((n > 0 ? n : 0) + kRunOverhang + 1) * sampleBytes;
+  const size_t room = OutputRoom(sampleBytes, n);
   Bytes fast(room, 0xA5);
   Bytes reference(room, 0xA5);
   if (sampleBytes == 1) {
@@ -52,6 +58,43 @@
                     << int{fast[i]} << ", reference " << int{reference[i]};
       return;
     }
+  }
+}
+
+struct BatchBlock {
+  Bytes bytes;
+  int32_t n = 0;
+};
+
+// Decodes all of `blocks` as one batch and each of them alone: every job must end with the output
+// and the `used` that the single decoder gives for its block.
+void ExpectBatchSameAsSingle(const std::vector<BatchBlock>& blocks, const NwaHeader& header,
+                             int sampleBytes) {
+  const auto decodeBatch = sampleBytes == 1 ? DecodeNwaBlocks8 : DecodeNwaBlocks16;
+  const auto decodeSingle = sampleBytes == 1 ? DecodeNwaBlock8 : DecodeNwaBlock16;
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  std::vector<Bytes> outputs(blocks.size());
+  std::vector<NwaBlockJob> jobs(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& bytes = blocks[i].bytes;
+    buffers.emplace_back(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffers[i].get());
+    outputs[i].assign(OutputRoom(sampleBytes, blocks[i].n), 0xA5);
+    jobs[i].out = outputs[i].data();
+    jobs[i].block = buffers[i].get();
+    jobs[i].available = bytes.size();
+    jobs[i].n = blocks[i].n;
+  }
+  decodeBatch(jobs.data(), jobs.size(), header);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t available = blocks[i].bytes.size();
+    const int32_t n = blocks[i].n;
+    const std::string what = "job " + std::to_string(i) + " of " + std::to_string(blocks.size()) +
+                             ", " + Describe(header, sampleBytes, available, n);
+    Bytes single(outputs[i].size(), 0xA5);
+    const size_t used = decodeSingle(single.data(), buffers[i].get(), available, header, n);
+    EXPECT_EQ(jobs[i].used, used) << what;
+    EXPECT_TRUE(outputs[i] == single) << what << ": output differs from the single decoder's";
   }
 }
 
@@ -107,18 +150,23 @@
                 test::EncodeStream(pcm, test::OptionsFor(format, level, runLength, 700 * channels));
             ASSERT_FALSE(stream.empty());
             const NwaHeader header = ParseNwaHeader(stream.data());
+            std::vector<BatchBlock> batch;
             ForEachBlock(stream, [&](const uint8_t* block, size_t length, int32_t n) {
               ExpectSameAsReference(block, length, header, bits / 8, n);
+              batch.push_back({Bytes(block, block + length), n});
               // Cut short: the codes run into the zeros beyond `available`.
-              ExpectSameAsReference(block, std::uniform_int_distribution<size_t>(0, length)(random),
-                                    header, bits / 8, n);
+              const size_t cut = std::uniform_int_distribution<size_t>(0, length)(random);
+              ExpectSameAsReference(block, cut, header, bits / 8, n);
+              batch.push_back({Bytes(block, block + cut), n});
               // Bits flipped here and there: a damaged block is decoded all the same.
               Bytes damaged(block, block + length);
               for (int flips = 0; flips < 4 && !damaged.empty(); ++flips) {
                 damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
               }
               ExpectSameAsReference(damaged.data(), damaged.size(), header, bits / 8, n);
+              batch.push_back({damaged, n});
             });
+            ExpectBatchSameAsSingle(batch, header, bits / 8);
           }
         }
       }
@@ -146,5 +194,27 @@
   }
 }
 
+TEST(BlockDecoderDifferentialTest, RandomBatchesOfUnequalBlocks) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 600; ++round) {
+    const int channels = 1 + static_cast<int>(random() % 2);
+    const int level = static_cast<int>(random() % 6);
+    const uint32_t runLength = static_cast<uint32_t>(random() % 2);
+    const int sampleBytes = 1 + static_cast<int>(random() % 2);
+    const NwaHeader header = DecoderHeader(channels, level, runLength);
+    // Lengths and sample counts far apart, so that the jobs of a batch end at different times.
+    std::vector<BatchBlock> batch(1 + round % 20);
+    for (BatchBlock& b : batch) {
+      const int mix = static_cast<int>(random() % 3);
+      const size_t limit = random() % 4 == 0 ? 3000 : 40;
+      b.bytes.resize(random() % limit);
+      for (uint8_t& byte : b.bytes) byte = test::CodeMixByte(random, mix);
+      b.n = static_cast<int32_t>(random() % 900) - 20;
+      ExpectSameAsReference(b.bytes.data(), b.bytes.size(), header, sampleBytes, b.n);
+    }
+    ExpectBatchSameAsSingle(batch, header, sampleBytes);
+  }
+}
+
 }  // namespace
 }  // namespace quenby
